The sweeps for call-record collection put a stop on a read, but a host may also raise it between two reads, so that the driver learns of it from StopRequested. Sweep that case too: the run must break no rule, read nothing more, and keep the lines framed before the stop as they are without it. Long scenarios should stay affordable.

The comment at the head of the file describes sweeps in which a stop, a read time-out or a failure code arrives at read k. That is only one of the two ways a host announces a stop. The StopRequested contract says that a raised stop is reported both there and as PBX_READ_STOP from ReadByte, so a stop raised between two reads can reach the driver through a poll first. The constants mention a host that ends a run by polls, but only when the channel never recovers. A stop seen by a poll on a healthy channel, perhaps in the middle of a line, deserves a sweep of its own.

Watch already has what this needs: stop_at_poll raises the stop at a chosen poll, and polls() counts them. I therefore run each collection scenario once undisturbed, take its number of polls, and run it again with the stop at poll k. The alternative is to reuse ReadsToSweep and treat its results as poll numbers, but those are chosen from reads, and nothing guarantees one poll per read. Counting polls directly avoids that assumption. I keep this to collection mode, where Watch allows no read after a stop. Command mode has looser rules and would need separate thought.

Cost matters, because replaying a run once per poll grows with the square of its length. Up to kEveryReadLimit polls, which is 1500, I sweep every poll. Above that I step through the run by its poll count divided by 300. A run of 200 polls gets stops at 1, 2, 3 and so on up to 200. A run of 30000 polls gets a step of 100, so stops at 1, 101, 201 and onwards, 300 runs in all. This samples a long run rather than covering it, and the header comment has to say so.

Each run must have no violations, must reach poll k, must end stopped and must make no read after the stop. The framed lines need a little care. If the stop falls in the middle of a line, the last entry is of kind kPartial and need not equal the undisturbed line at that position, so I leave a final partial entry out of the comparison. If the undisturbed run frames lines A and B and the stop arrives halfway through B, the stopped run has A and a fragment of B: A is compared with A, and the fragment is skipped. If the stop comes after B is complete, both lines are compared. The trace is still checked against all framed lines, fragment included, through ExpectTraceHoldsFramedLines.

The scenario's host and the fake clock are scripted, so a run should match the undisturbed one up to poll k, which is why I can require that poll to be reached. Today no stop in the header's description is placed by poll number; with this sweep, a scenario of 200 polls gives 200 such runs. I stop at the first failing poll, since later ones would probably repeat the same fault.

@@ -1,6 +1,8 @@
 // The stop and channel-fault sweeps: every scenario run again with a stop,
 // a read time-out or a failure code at read k, for every k up to the first
-// that the scenario completes without reaching.
+// that the scenario completes without reaching; and every collection scenario
+// with a stop first reported by StopRequested, at every poll of a run of
+// ordinary length and at polls spread evenly over a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int kPollsBeforeHostGivesUp = 3;
 // How long a long run goes on after a transient fault.
 constexpr int kReadsAfterFault = 200;
+// About how many polls of a run longer than kEveryReadLimit polls get a stop.
+constexpr int kPollsToSweepInLongRun = 300;
 // A read time-out and failure codes, the extremes included.
 constexpr int kFailureResults[] = {PBX_READ_TIMEOUT, 1, -1, -2, INT_MIN};
 
@@ -76,6 +80,36 @@
          all[whole - 1].kind != FramedLine::kPartial)) {
       --whole;  // the line the stop cut off
     }
+    ASSERT_LE(whole, all.size());
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(got[i].text, all[i].text) << i;
+    ExpectTraceHoldsFramedLines(rig);
+    if (HasFailure()) break;
+  }
+}
+
+// A host may raise the stop between two reads: the driver then learns of it
+// from StopRequested before any read answers -99.
+TEST_P(CollectionSweep, StopAtPolls) {
+  const Scenario& s = *GetParam();
+  Rig base(s);
+  base.Run();
+  ASSERT_EQ(base.Violations(), "");
+  const int polls = base.watch().polls();
+  const int step = polls > kEveryReadLimit ? polls / kPollsToSweepInLongRun : 1;
+  for (int k = 1; k <= polls; k += step) {
+    SCOPED_TRACE("stop at poll " + std::to_string(k));
+    Rig rig(s);
+    rig.watch().stop_at_poll = k;
+    rig.Run();
+    EXPECT_EQ(rig.Violations(), "");
+    EXPECT_GE(rig.watch().polls(), k);
+    EXPECT_TRUE(rig.watch().stopped());
+    EXPECT_EQ(rig.watch().reads_after_stop(), 0);
+    const auto& got = rig.watch().framed();
+    const auto& all = base.watch().framed();
+    std::size_t whole = got.size();
+    // The stop may have cut the last line off.
+    if (whole > 0 && got.back().kind == FramedLine::kPartial) --whole;
     ASSERT_LE(whole, all.size());
     for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(got[i].text, all[i].text) << i;
     ExpectTraceHoldsFramedLines(rig);
